When the player comes back after a death, the pause says only "YOU DIED" and "PRESS SPACE". It does not say how many lives remain, although that is what the player wants to know before going on. The pause should also show the remaining lives on the row below "PRESS SPACE", for both eyes and centred like the other two lines. It should read "2 LIVES LEFT" for two, and "LAST LIFE" when one is left, so that the final life stands out. The two present lines keep their text and place, and the jingle and the keys work as before.

showDeathPause acts when deathPhase is 2, clears it, sets the text colour to 15 and prints two lines through camera::printStereo: "YOU DIED" on row 12 and "PRESS SPACE" on row 13. Then it shows the active page and plays a jingle. The function already receives the Lives struct by reference, but of that struct the lines up to the jingle use only deathPhase. The count in lives.lives is at hand and never reaches the player at this point.

The pause is the natural place for that count. Play has stopped, the player is reading the screen, and the number has just changed. The play text probably carries a lives figure elsewhere, but during this pause the eyes are on the two lines in the middle. A figure at the edge also does not say that the coming life is the last one, which is the fact most likely to change how someone plays.

I want a third line on row 14, directly under "PRESS SPACE". Rows 12 and 13 stay as they are, since tests and players both know them. Putting the count between the two lines would move "PRESS SPACE" for no gain. Whether any other play text can stand on row 14 at that moment still has to be checked on the running game, with the debug overlay on as well.

The wording depends on what the number means. The game ends when lives is 0 at the end of the dying period, so a player who comes back with lives at 1 is about to play the final life. The count therefore includes the life about to start. "2 LIVES LEFT" is right for 2, and "LAST LIFE" is clearer for 1 than "1 LIVES LEFT", and it also avoids the wrong plural. A value of 0 should not reach this pause in a normal game, so I give it no wording of its own. It would simply print as "0 LIVES LEFT".

The new line varies in length, so it cannot take a fixed offset as the present two do. Their offsets already follow a pattern: "YOU DIED" has 8 characters and offset -3, "PRESS SPACE" has 11 characters and offset -4. Both equal 1 minus half the length, with the half rounded down. I put that rule into printPauseLine and send all three lines through it, so that the centring is stated once. The two old lines come out exactly where they are now, because 1 - 4 is -3 and 1 - 5 is -4.

Take a player who comes back with lives at 2. Today rows 12 and 13 are printed and row 14 gets nothing from the pause. With the change, row 14 also gets "2 LIVES LEFT", which has 12 characters and so an offset of -5. With lives at 1, today's screen is identical to the one for 2, whereas the new one reads "LAST LIFE", 9 characters at offset -3. With lives at 10 the text is "10 LIVES LEFT", 13 characters, again at offset -5.

For the digits I considered platform::formatLongBare, which the text header offers. It writes a leading space for a number that is not negative, and that space would count towards the length and spoil the centring unless I stripped it. std::to_chars writes only the sign and the digits into a buffer I own, and it does not allocate. The buffer holds 6 characters for the number plus the 11 of " LIVES LEFT". The longest 16-bit value, -32768, needs exactly 6, so the conversion and the copy after it always fit.

The text is built and printed inside printLivesLeft, an ordinary function. That matters because showDeathPause is a coroutine that waits for a key: the buffer is finished with before any waiting starts, and it does not have to live in the coroutine's frame. The text colour needs no further call, since 15 is set before the first line and applies to all three. The new line should be printed before platform::showActivePage, so that it is already on the page with the other two when that page is shown.

Nothing else in the pause needs to move. The random draw that picks the jingle still happens once and after the printing, so the sequence of random numbers is unaffected. The signature of showDeathPause stays the same, and the frame loop in game.cpp that awaits it needs no change. The comment above the function speaks of "the two lines", which would become false, so it has to name the third one.

A test should set deathPhase to 2, choose a value for lives, run the pause with Space waiting, and read row 14. Values 2, 1 and 10 cover the plural, the last life and a wider number. It should also check that rows 12 and 13 still hold their texts at the same columns. One more check is useful: with deathPhase at 0 the function returns at once, and row 14 stays empty.

@@ -1,6 +1,11 @@
 // Lives, the dying period, the respawn and the pause after a death, and the kill ramp.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/machine/graphics.hpp"
 #include "platform/machine/keys.hpp"
@@ -19,9 +24,37 @@
 constexpr float kFloor = board::kFloorRowF;
 constexpr float kCountdownEnd = kDeathCountdownEnd;
 
+// The pause after a death: the row of each line, and how the last one tells the lives.
+constexpr int kYouDiedRow = 12;
+constexpr int kPressSpaceRow = 13;
+constexpr int kLivesLeftRow = 14;
+constexpr std::string_view kLivesLeftWords = " LIVES LEFT";  // after the number
+constexpr std::string_view kLastLifeText = "LAST LIFE";     // in place of "1 LIVES LEFT"
+
 // Kills MOD n, with Kills rounded to a 32-bit integer.
 std::int32_t killsMod(const Scoring& s, std::int32_t n) {
     return static_cast<std::int32_t>(std::nearbyint(s.Kills)) % n;
+}
+
+// One line of the pause for both eyes, centred by its length: a text of 8 characters has
+// the offset -3, one of 11 the offset -4.
+void printPauseLine(const Services& sv, const camera::Stereo& stereo, int row, std::string_view text) {
+    const int offset = 1 - static_cast<int>(text.size()) / 2;
+    camera::printStereo(sv.text, stereo, row, offset, text);
+}
+
+// The lives the player still has, the one about to be played counted in.
+void printLivesLeft(const Services& sv, const camera::Stereo& stereo, std::int16_t lives) {
+    if (lives == 1) {
+        printPauseLine(sv, stereo, kLivesLeftRow, kLastLifeText);
+        return;
+    }
+    // A 16-bit number takes 6 characters at most, its sign included: the line always fits.
+    std::array<char, 6 + kLivesLeftWords.size()> line{};
+    char* const begin = line.data();
+    char* const numberEnd = std::to_chars(begin, begin + line.size(), lives).ptr;
+    char* const end = std::copy(kLivesLeftWords.begin(), kLivesLeftWords.end(), numberEnd);
+    printPauseLine(sv, stereo, kLivesLeftRow, std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 
@@ -69,16 +102,18 @@
     s.lives.deathPhase = 2;
 }
 
-// Text point of every frame; acts only when the player has just come back. Shows the two
-// lines, plays a jingle and waits for Space or Escape (other keys are dropped). Returns
-// true on Escape: the frame's key handling then gets Escape.
+// Text point of every frame; acts only when the player has just come back. Shows three
+// lines (the death, the key to press, the lives left), plays a jingle and waits for Space
+// or Escape (other keys are dropped). Returns true on Escape: the frame's key handling
+// then gets Escape.
 platform::Task<bool> showDeathPause(platform::Runtime& rt, const Services& sv, Lives& lives,
                                     const camera::Stereo& stereo) {
     if (lives.deathPhase != 2) co_return false;
     lives.deathPhase = 0;
     platform::setTextColour(sv.text, 15);
-    camera::printStereo(sv.text, stereo, 12, -3, "YOU DIED");
-    camera::printStereo(sv.text, stereo, 13, -4, "PRESS SPACE");
+    printPauseLine(sv, stereo, kYouDiedRow, "YOU DIED");
+    printPauseLine(sv, stereo, kPressSpaceRow, "PRESS SPACE");
+    printLivesLeft(sv, stereo, lives.lives);
     platform::showActivePage(rt);
     sound::playJingle(sv.cues, sound::jingleOf(draw(sv)), sound::JingleFor::pause);
     // QUIRK: the clocks run on during the wait, so an enemy step is due right after it.
